`dict row` should show a row the way an import would read it, but it misreads two kinds of input. A row of the own format whose first column is empty loses its leading tab, so the remaining cells land under the wrong columns. When ROW or the `--header` text holds several lines, they are taken as one, and the output mixes them. Keep empty leading columns in place. Treat more than one non-blank line in either text as a wrong command line with a clear message, still accepting a trailing newline or surrounding blank lines. The command's help should say so.

The cause of the first problem is in how `RunRowCommand` reads its argument. It calls `TextArgument(Args.Positional(0), Io).trimmed()` and passes that same `text` to both `ParseCEDictRow` and `ParseTabRow`. The comment gives a trailing newline as the reason for trimming, but `trimmed()` works on both ends and counts a tab as whitespace. In the own format a tab is a separator, so a leading tab carries meaning: it ends an empty first cell.

Take a header naming Traditional, Simplified and Mandarin, and a row made of a tab, 中国, a tab and zhong1 guo2. Today the trimmed text begins with 中国, so 中国 sits in the first position and the reading in the second, with nothing left for Mandarin. `ParseTabRow` gets a row that is shifted by one column against its header. With the new lines the text still begins with the tab, so 中国 stays second and zhong1 guo2 third, as the user wrote them.

The second problem is that nothing checks how many lines the text holds. The help describes ROW as one line, yet `-` reads standard input, where it is easy to pipe in more. With `--cedict` and the two lines 中國 中国 [Zhong1 guo2] /China/ and 美國 美国 [Mei3 guo2] /United States/, the parser today receives one string with a line break in the middle. It probably either rejects the string or takes the second line for further definitions of the first, and neither tells the user what is wrong. With the new lines this input raises a `TUsageError` reading "ROW must be a single line".

I prefer refusing to silently taking the first line. The command prints one JSON object for one row, so dropping the rest would hide that most of the input was ignored. A common mistake is probably to pipe a whole file, in which case the first line is the header and not a row at all. Printing one object per line would be a different command with a different output contract, and that is more than this problem needs.

A usage error also fits the way this function already treats bad arguments. An unusable header raises `TUsageError` here, and `RunCommand` turns that into a message, a hint and exit code 2. Exit code 1 means that the row would not be imported, which is an answer about a row. Several lines are not a row, so the two cases should stay distinguishable for a script.

The `--header` value has the same weakness, because it goes to `ParseImportHeader` as given. If someone passes a whole file there, the cells of the later lines become part of the header. I therefore use one helper, `OnlyLine`, for both texts and let the caller supply the name used in the message. It returns the line it finds untouched, because the header is not trimmed today and I do not want to start stripping it.

`OnlyLine` treats CR, LF and CR LF as line ends, which matches what `SplitImportText` documents for import files. Turning every CR into LF and skipping empty parts covers all three without a special case. Lines of whitespace alone are passed over, so a trailing newline or an empty line before the row is still harmless. If every line is blank the result is empty, and an empty row reaches the parser just as it does today.

Trimming then has to depend on the format. A CEDICT line has no columns, so it keeps the plain `trimmed()`. For the own format, `TrimTabRow` skips leading whitespace only up to the first tab, and still drops all whitespace at the end, tabs included. I keep the old behaviour at the end on purpose: missing trailing cells do not move any other cell, and a row that reads correctly today should reach `ParseTabRow` with the same text. A row of nothing but tabs still becomes empty.

Not trimming the tab row at all would be simpler, but spaces before the first cell are dropped today, and I would have to rely on `ParseTabRow` cleaning its cells. That still has to be checked, so I leave it out of the solution. The fix does assume that `ParseTabRow` splits the row strictly at tabs, as `ParseImportHeader` is documented to do for the header. That is probably so, since the import needs it for the same rows.

Tests should pin down the row with an empty first column, looking at the `simplified` and `mandarin` values in the JSON. They should also cover two lines in ROW for both formats and two lines in `--header`, each with exit code 2. On the accepting side, a row ending in CR LF and a row between blank lines should give the same output as the bare row. The command's description gains both rules, because a leading tab is hard to see and its meaning is worth stating.

@@ -173,6 +173,38 @@
                        {u"definitions"_s, defs}};
 }
 
+// The one line that Text holds, untrimmed; What names the text in the usage error. Lines end at CR,
+// LF or CR LF, as in an import file, and blank lines are passed over. The result is empty when there
+// are only blank lines. A second line is refused: read as one row, the two would be mixed up.
+QString OnlyLine(const QString& Text, const QString& What)
+{
+    QString text = Text;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QString found;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!found.isEmpty())
+            throw TUsageError(u"%1 must be a single line"_s.arg(What));
+        found = line;
+    }
+    return found;
+}
+
+// A row of the own format without the whitespace around it. Tabs at its start stay: each ends an
+// empty cell, and without them the later cells would move under the wrong columns.
+QString TrimTabRow(const QString& Row)
+{
+    qsizetype start = 0;
+    while (start < Row.size() && Row.at(start) != u'\t' && Row.at(start).isSpace())
+        ++start;
+    qsizetype end = Row.size();
+    while (end > start && Row.at(end - 1).isSpace())
+        --end;
+    return Row.sliced(start, end - start);
+}
+
 int RunRowCommand(const TArgs& Args, TCliIo& Io)
 {
     Args.RequirePositionals(1, 1);
@@ -187,20 +219,23 @@
     // Without a dictionary file the unloaded Dictionary() still supplies the built-in
     // part-of-speech and category lists.
     TDictionary& dict = found != nullptr ? *found : Dictionary();
-    // ROW may be "-" for standard input; trimming drops surrounding whitespace such as a trailing
-    // newline.
-    const QString text = TextArgument(Args.Positional(0), Io).trimmed();
+    // ROW may be "-" for standard input. A trailing newline or blank lines around the row do no
+    // harm; a second row is a usage error. Each format trims the line in its own way below.
+    const QString line = OnlyLine(TextArgument(Args.Positional(0), Io), u"ROW"_s);
     TImportRow row;
     bool parsed = false;
     if (Args.Has(u"--cedict"_s)) {
-        parsed = ParseCEDictRow(text, 1, row);
+        // A CEDICT line has no columns, so all the whitespace around it can go.
+        parsed = ParseCEDictRow(line.trimmed(), 1, row);
     } else {
-        const TImportHeader header = ParseImportHeader(Args.Value(u"--header"_s));
+        const QString headerLine = OnlyLine(Args.Value(u"--header"_s), u"the --header text"_s);
+        const TImportHeader header = ParseImportHeader(headerLine);
         // A header that names no characters or no romanization column is a usage error, raised
         // before the row is parsed.
         if (!header.Usable())
             throw TUsageError(u"the header names no characters or no romanization column"_s);
-        parsed = ParseTabRow(dmCharData(), text, header, {1, &dict.POSList, &dict.CategoryList}, row);
+        parsed = ParseTabRow(dmCharData(), TrimTabRow(line), header,
+                             {1, &dict.POSList, &dict.CategoryList}, row);
     }
     if (!parsed) {
         Io.Err << "The row could not be parsed.\n";
@@ -256,7 +291,10 @@
                  u"ROW"_s,
                  u"ROW is one line of the own format (with --header giving the header line, columns\n"
                  "separated by tabs) or of CEDICT (--cedict); \"-\" reads standard input. Exit code 1\n"
-                 "when the row would not be imported."_s,
+                 "when the row would not be imported.\n"
+                 "With --header, a tab at the start of ROW stands for an empty first column. More than\n"
+                 "one line in ROW or in the header, blank lines aside, is a wrong command line (exit\n"
+                 "code 2)."_s,
                  {{u"--cedict"_s, QString(), u"ROW is a CEDICT line"_s},
                   {u"--header"_s, u"TEXT"_s, u"the header line of the own format"_s}},
                  RunRowCommand,
